When a job run by ParallelFor calls ParallelFor itself, the inner call picks its thread count as if it had the whole machine. The counts multiply: with UTILGIF_THREADS=4, four outer threads can each ask for four more-or-less full sets of workers, so 16 threads run where four were allowed, each holding memory of its own.

Nested calls should stay together within the thread limit of the outermost call, and still use threads the outer call leaves idle. ThreadsFor, asked from inside a job, should answer with that reduced number. Calls made outside any job must get the counts they get today.

ParallelFor asks ThreadsFor for a count, and ThreadsFor takes the smallest of WorkerThreads(), the item count and pixels / kPixelsPerThread, before the memory limit. None of these inputs says whether the calling thread is already one of several working for an outer ParallelFor. Each inner call therefore starts again from the full WorkerThreads() value, and the limit holds for one call at a time instead of for the work as a whole.

Nesting is likely in this program. The commands tool runs ParallelFor over whole inputs, Merge and Overlap run it over output frames, and the GIF loading, preparing, compositing and encoding code uses it too. I infer that some of those jobs reach the inner calls, and the exact paths still have to be checked. The contract should hold either way, because nothing in ParallelFor forbids a job from calling it.

Take UTILGIF_THREADS=4 and an outer call with 4 items and 4 << 20 pixels. kPixelsPerThread is 1 << 20, so the outer call gets 4 threads. If each job then makes a call with 100 items and 1 << 30 pixels, the present lines give each inner call 4 threads as well, counting the thread that makes it. That is up to 16 threads at work under a setting of 4. With the new lines the budget of 4 is split into four shares of 1, every inner call runs inline, and the total stays at 4.

The simplest cure would be a flag that makes every nested call run inline. It bounds the total, but it wastes the machine when the outer call is narrow. With a budget of 16 and an outer call of 2 large items, a flag would leave 14 threads unused. Dividing the budget gives each of the two outer threads a share of 8, so the inner calls can still be parallel.

Another option is a shared atomic pool from which calls borrow threads and to which they return them. It would reuse the share of an outer thread that has run out of items, which a fixed split cannot do. However, the answer of ThreadsFor would then depend on timing. The scaling code and the GIF loader ask ThreadsFor first, to size their runs or batches, and call ParallelFor afterwards, so a number that changes between the two calls would be awkward. A fixed share gives the same limit for both, and I accept that the last long item may run with fewer threads than are free at that moment.

The share belongs to the thread that runs the job, so I keep it in a thread_local, threadShare, where 0 means that the thread is not running jobs for a parallel ParallelFor. CallBudget returns the share when there is one and WorkerThreads() otherwise. Passing the budget as a parameter would change the job signature and every caller, while a thread_local needs no change outside this code. WorkerThreads itself keeps its meaning, because it reports the setting and not what one job may take from it.

ParallelFor needs both the budget and the count derived from it. If it read the budget separately from ThreadsFor, the two values could in principle disagree, and a budget smaller than the count would produce a share of 0, which means no share at all. I therefore move the calculation into ThreadsWithin, which takes the budget as an argument, and ParallelFor reads the budget once. The count is then never above the budget when threads are started, so every share is at least 1.

ShareOf hands out the remainder as well. A budget of 16 over 3 threads gives shares of 6, 5 and 5, which add up to 16. Since an inner call uses at most the share of its thread, and splits that share again if its own jobs nest further, the total stays within the outermost budget at any depth. When the outer call has only one thread, it runs inline and leaves threadShare alone, so the calls inside it can still use everything their thread was allowed.

The calling thread needs care, because it does work as number 0 and then carries on with its own code. ShareScope saves the previous value and restores it when work returns, so a later call outside any job sees the full limit again. If the caller is itself inside another job, it gets back the share it had there and not 0. The restoring happens in a destructor, so it also covers a job that throws. If some threads fail to start, their shares stay unused, which keeps the total under the limit.

Callers outside a job see the same counts as before, since CallBudget then returns WorkerThreads() and the other limits are applied as they are now. Inside a job, ThreadsFor can return a smaller number, and that is the intended difference. The memory limit per call is still kInFlightBytes / itemBytes. It is not divided among nested calls, although fewer threads also means fewer items in flight.

A test should set UTILGIF_THREADS to 4, run an outer call of 4 items with 4 << 20 pixels, and check that ThreadsFor(100, size_t(1) << 30) gives 1 inside each job. With 2 items and 2 << 20 pixels it should give 2, and with 3 items and 3 << 20 pixels it should give 1 or 2, depending on the thread. After each call, and after one whose job throws, the same question on the calling thread should give 4 again. An outer call with a single item should leave 4 available inside its job.

@@ -17,9 +17,43 @@
 namespace ximage {
 
 // Picks a thread count for one call and shares numbered items out over that many threads. The
-// count is narrowed in steps: usable CPUs or the environment's setting, a fixed cap, then items,
-// work and memory. Small jobs run inline; otherwise the caller and its threads draw indices from
-// one atomic counter until it reaches the count or a job throws.
+// count is narrowed in steps: the call's thread budget, then items, work and memory. Outside any
+// job the budget is the usable CPUs or the environment's setting, under a fixed cap; a call made
+// from inside a job has only the share of the budget that its thread was given. Small jobs run
+// inline; otherwise the caller and its threads draw indices from one atomic counter until it
+// reaches the count or a job throws.
+namespace {
+
+// Threads that a call made on this thread may use, the thread itself included, while it draws
+// items for a ParallelFor; 0 when it does not, and WorkerThreads decides.
+thread_local unsigned threadShare = 0;
+
+// Gives the current thread a share, and puts back the one it had at the end: the calling thread
+// goes on after its call, and may itself be inside the job of another.
+class ShareScope {
+public:
+    explicit ShareScope(unsigned share) : before_(threadShare) { threadShare = share; }
+    ~ShareScope() { threadShare = before_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const unsigned before_;
+};
+
+// Threads that a call made here and now may use.
+unsigned CallBudget() {
+    return threadShare > 0 ? threadShare : WorkerThreads();
+}
+
+// The share of thread t (from 0) when `threads` of them divide the budget. The shares add up to
+// the budget: 16 over 3 threads gives 6, 5 and 5.
+unsigned ShareOf(unsigned budget, size_t threads, size_t t) {
+    return unsigned(budget / threads + (t < budget % threads ? 1 : 0));
+}
+
+}  // namespace
+
 unsigned HardwareThreads() {
     unsigned hardware = std::thread::hardware_concurrency();
 #if defined(__linux__)
@@ -46,17 +80,29 @@
     return std::min(HardwareThreads(), kMaxThreads);
 }
 
-unsigned ThreadsFor(size_t count, size_t pixels, size_t itemBytes) {
-    size_t threads = std::min<size_t>({WorkerThreads(), count, pixels / kPixelsPerThread});
+namespace {
+
+// ThreadsFor within a budget already read, so that the count never exceeds the budget that
+// ParallelFor divides.
+unsigned ThreadsWithin(unsigned budget, size_t count, size_t pixels, size_t itemBytes) {
+    size_t threads = std::min<size_t>({budget, count, pixels / kPixelsPerThread});
     // At 8 MiB an item this allows 24 / 8 = 3 threads; an item above 24 MiB gives 0, raised to 1
     // below.
     if (itemBytes > 0) threads = std::min(threads, kInFlightBytes / itemBytes);
     return unsigned(std::max<size_t>(threads, 1));
 }
 
+}  // namespace
+
+unsigned ThreadsFor(size_t count, size_t pixels, size_t itemBytes) {
+    return ThreadsWithin(CallBudget(), count, pixels, itemBytes);
+}
+
 void ParallelFor(size_t count, size_t pixels, const std::function<void(size_t)>& job, size_t itemBytes) {
-    const size_t threads = ThreadsFor(count, pixels, itemBytes);
+    const unsigned budget = CallBudget();
+    const size_t threads = ThreadsWithin(budget, count, pixels, itemBytes);
     if (threads <= 1) {
+        // The budget stays undivided: calls made by these items may use all of it.
         for (size_t i = 0; i < count; ++i) job(i);
         return;
     }
@@ -65,7 +111,9 @@
     std::atomic<bool> failed{false};
     std::exception_ptr first;
     std::mutex firstLock;
-    const auto work = [&] {
+    const auto work = [&](size_t thread) {
+        // Calls made by the jobs of all threads together stay within this call's budget.
+        const ShareScope scope(ShareOf(budget, threads, thread));
         for (;;) {
             if (failed.load(std::memory_order_relaxed)) return;
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -86,12 +134,13 @@
     std::vector<std::thread> started;
     try {
         started.reserve(threads - 1);
-        for (size_t t = 1; t < threads; ++t) started.emplace_back(work);
+        for (size_t t = 1; t < threads; ++t) started.emplace_back(work, t);
     } catch (const std::system_error&) {
         // Fewer threads than asked: the ones running, and this one, do it all.
     } catch (const std::bad_alloc&) {
     }
-    work();
+    // The calling thread is number 0; it has its former share back when this returns.
+    work(0);
     // Joining must precede the rethrow: the threads use this call's locals by reference, and
     // `first` is then read without the lock.
     for (auto& t : started) t.join();
